The tests for the address builders and the parsers cover each side separately: no built address is ever handed to a parser, so the two could drift apart unnoticed. The checks on parsed record addresses are also thin. For a read record, one element id and the byte total are compared; for a write record, just the write flag. Two checks use a parse result without first testing that parsing succeeded. Please have built carried and record addresses read back and compared field by field, including the largest accepted numbers, and make a failed parse show up as a clean test failure.

The builders and the parsers are two halves of one grammar, but the tests exercise them in isolation. Built texts are compared with literal strings, and the parsers are given other literals typed by hand. Nothing takes the output of `FormatDirectAddress` or `FormatCarriedAddress` and passes it to `ParseTransferRecordAddress` or `ParseCarriedAddress`. If someone changes the grammar on one side and updates the literals of that side, the tests stay green while the program can no longer read its own addresses.

The checks on a parsed record are also weaker than they look. For the text with six elements, the test verifies the block class, instance, index and length, but of the elements it checks only the count, `elements[5].id` and the sum from `ElementBytes()`. Suppose the parser returned the first two elements in the wrong order, as 215 and then 200. The count would still be 6, the last id would still be 240 and the sum would still be 24, so the test would pass. Likewise, byte counts of 2 and 6 in place of 4 and 4 would leave the sum unchanged.

The write side is thinner still. For `dwb(0,1)i(2)l(32)vs(317,32)` the only assertion is that `write` is true. A parser that handled the `w` branch badly and left the index at 0 or the element list empty would satisfy it.

There is a robustness problem as well. The `dwb` check and the `vr(4294967295)` check both apply `->` directly to the returned optional. If parsing fails, that is undefined behaviour, so the test may crash or report a meaningless number instead of saying that the parse failed. The other successful parses in these tests already go through `ASSERT_TRUE` first, and these two should do the same.

I want one helper that parses a record address, asserts that a result exists, and compares every field with an expected `TransferRecordAddress`. That struct is a plain aggregate, so an expected record can be written as a braced list next to its text. The alternative is to repeat a block of field checks for each text, which makes it easy to leave a case as thin as the write case is now. A defaulted `operator==` on the struct would be shorter in the test, but it would mean changing production types for the test's sake, and it would not say which field differs.

The helper, `ExpectReadsBack`, takes a `std::string` because that is what the builders return, while the parsers take a `std::u16string_view`. The address texts are ASCII, so constructing a `std::u16string` from the character range converts them correctly. The temporary string lives until the parser returns, and the result holds numbers and its own vector, so nothing dangles. `SCOPED_TRACE` puts the address text into every failure message, and each element comparison names its position, which matters once several cases share one loop.

With the helper, the six-element text is compared with all six pairs, from `{200, 4}` to `{240, 4}`. The swapped order described above now fails at elements 0 and 1, and the uneven byte counts fail at the elements concerned. The `dwb` text must yield write true, class 0, instance 1, index 2, length 32 and the single element `{317, 32}`. The checks made today are all retained, because the helper still compares the flag, the scalars, the element count and the byte sum.

The new round-trip test starts from expected records, builds each text and reads it back. It picks `FormatWriteRecordAddress` or `FormatReadRecordAddress` from the record's `write` flag; the two have the same signature, so one call serves both. A read record of class 2, instance 2, index 0 and length 7 with elements of 1, 2 and 4 bytes becomes `drb(2,2)i(0)l(7)vs(302,1,303,2,304,4)`. Using different byte counts means a shifted or swapped size cannot hide behind equal values, and a write record with three elements gives the `w` branch a real list. Index 0 is worth including because record indexes are relative to the block's first index and start there.

The upper boundary deserves a positive case too. The comment on the rejected texts says that ids and numbers above the signed 32-bit range are refused, so 2147483647 should still be accepted. The last round-trip record uses it for the block class, the length, the element id and the byte count. I infer the acceptance from that stated bound and from the `LONG` fields, so it still has to be checked by running the test. With a single element, the length and the byte sum agree, and the sum cannot overflow.

For carried addresses, I first give the `vr(4294967295)` check its own assertion. Then I build an address from read record 303 and write record 4294967295, which gives `vr(303)w(4294967295)`, and expect both numbers back. The write part is a separate optional field, so its largest id deserves its own check rather than relying on the read part.

The production code and the rejection lists need no change. The introductory comment describes only literal comparisons and rejections, so it should also mention the round trip. The element loop uses `std::size_t`, so I include `<cstddef>` directly. If one of these tests later fails, the trace gives the exact text, which should make it quick to see whether the builder or the parser has moved.

@@ -1,6 +1,7 @@
 // Address and relation expression builders, and reading the expressions back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,32 @@
 // carried and transfer-record addresses back. ReadRecord chains the builders in the order a
 // read-record address is built: the block location first, then the index, the length and a "vs"
 // element list, and finally the direct-address wrapper. The tests compare built texts with literal
-// expectations. They also require the parsers to reject malformed or out-of-range texts.
+// expectations and hand built texts to the parsers, which must give back the fields they were built
+// from. They also require the parsers to reject malformed or out-of-range texts.
 std::string ReadRecord(LONG blockClass, LONG instance, LONG index, LONG length, std::vector<std::string> entries)
 {
     return FormatDirectAddress(FormatReadRecordAddress(FormatBlockLocation(blockClass, instance), index, length,
                                                        FormatElementList("vs", entries)));
+}
+
+// Parses a record address and compares every field and element with the expected record. The parsers
+// take UTF-16 and the builders answer ASCII, so each character is widened by itself.
+void ExpectReadsBack(const std::string& text, const TransferRecordAddress& expected)
+{
+    SCOPED_TRACE(text);
+    auto record = ParseTransferRecordAddress(std::u16string(text.begin(), text.end()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->write, expected.write);
+    EXPECT_EQ(record->blockClass, expected.blockClass);
+    EXPECT_EQ(record->instance, expected.instance);
+    EXPECT_EQ(record->index, expected.index);
+    EXPECT_EQ(record->length, expected.length);
+    EXPECT_EQ(record->ElementBytes(), expected.length);
+    ASSERT_EQ(record->elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(record->elements[i].id, expected.elements[i].id) << "element " << i;
+        EXPECT_EQ(record->elements[i].bytes, expected.elements[i].bytes) << "element " << i;
+    }
 }
 
 TEST(ExpressionBuildersTest, ComposeTheCataloguesTexts)
@@ -67,24 +89,25 @@
     // part, a sign, and 4294967296, one past the ULONG range. 4294967295 itself still parses.
     for (std::u16string_view bad : {u"", u"v", u"vr()", u"vr(1)x", u"vw(2)", u"vr(-1)", u"vr(4294967296)", u"r(1)"})
         EXPECT_FALSE(ParseCarriedAddress(bad)) << std::string(bad.begin(), bad.end());
-    EXPECT_EQ(ParseCarriedAddress(u"vr(4294967295)")->readRecord, 4294967295u);
+    auto largest = ParseCarriedAddress(u"vr(4294967295)");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->readRecord, 4294967295u);
+    // A built text gives both ids back, the largest one in the write part too.
+    const std::string text =
+        FormatCarriedAddress(FormatReadRecordReference(303), FormatWriteRecordReference(4294967295u));
+    auto built = ParseCarriedAddress(std::u16string(text.begin(), text.end()));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->readRecord, 303u);
+    EXPECT_EQ(built->writeRecord, 4294967295u);
 }
 
 TEST(TransferRecordTest, ReadsRecordAddressesBack)
 {
     // drb marks a read and dwb a write. The pairs after vs are element id and byte count, and 6 ×
     // 4 = 24 matches l(24).
-    auto record = ParseTransferRecordAddress(u"drb(1,2)i(13)l(24)vs(200,4,215,4,220,4,228,4,234,4,240,4)");
-    ASSERT_TRUE(record);
-    EXPECT_FALSE(record->write);
-    EXPECT_EQ(record->blockClass, 1);
-    EXPECT_EQ(record->instance, 2);
-    EXPECT_EQ(record->index, 13u);
-    EXPECT_EQ(record->length, 24u);
-    ASSERT_EQ(record->elements.size(), 6u);
-    EXPECT_EQ(record->elements[5].id, 240);
-    EXPECT_EQ(record->ElementBytes(), 24u);
-    EXPECT_TRUE(ParseTransferRecordAddress(u"dwb(0,1)i(2)l(32)vs(317,32)")->write);
+    ExpectReadsBack("drb(1,2)i(13)l(24)vs(200,4,215,4,220,4,228,4,234,4,240,4)",
+                    {false, 1, 2, 13, 24, {{200, 4}, {215, 4}, {220, 4}, {228, 4}, {234, 4}, {240, 4}}});
+    ExpectReadsBack("dwb(0,1)i(2)l(32)vs(317,32)", {true, 0, 1, 2, 32, {{317, 32}}});
     // Rejected: a pair without its byte count, a letter other than r or w, a missing close, a
     // missing l(...), trailing text, and ids or numbers above the signed 32-bit range.
     for (std::u16string_view bad : {u"drb(0,1)i(2)l(32)vs(317)", u"dxb(0,1)i(0)l(1)vs(1,1)",
@@ -94,5 +117,26 @@
         EXPECT_FALSE(ParseTransferRecordAddress(bad)) << std::string(bad.begin(), bad.end());
 }
 
+TEST(TransferRecordTest, ReadsBackWhatTheBuildersCompose)
+{
+    // Elements of different sizes show a shifted or swapped byte count. The last record holds the
+    // largest class, id and byte count that the signed 32-bit fields take.
+    const TransferRecordAddress cases[] = {
+        {false, kBlockClassFunction, 2, 0, 7, {{302, 1}, {303, 2}, {304, 4}}},
+        {true, kBlockClassTransducer, 1, 4, 10, {{420, 2}, {474, 4}, {475, 4}}},
+        {false, 2147483647, 1, 0, 2147483647, {{2147483647, 2147483647}}},
+    };
+    for (const TransferRecordAddress& c : cases) {
+        std::vector<std::string> entries;
+        for (const ElementEntry& element : c.elements)
+            entries.push_back(FormatElementEntry(static_cast<ULONG>(element.id), element.bytes));
+        const auto format = c.write ? FormatWriteRecordAddress : FormatReadRecordAddress;
+        ExpectReadsBack(FormatDirectAddress(format(FormatBlockLocation(c.blockClass, c.instance),
+                                                   static_cast<LONG>(c.index), static_cast<LONG>(c.length),
+                                                   FormatElementList("vs", entries))),
+                        c);
+    }
+}
+
 }  // namespace
 }  // namespace k7140
